Fix how the layout engine ends a run when an error is raised late. If the stop event raises after an otherwise normal run, the engine is never finalized: it still counts as running and the datasets stay open. If finalizing the datasets fails, references to the template's bands survive the run, and after a failed layout that error even replaces the one that stopped the run. The engine should always be finished, and the caller should get the first error. A new run must also not inherit keep-together or page-opening modes from an interrupted one.

The end of Run has two paths, and they do not give the same guarantee. When the layout itself raises, the catch block calls OnStopReport inside its own try, swallows whatever that event raises, clears FPage and calls Finalize(true). When the layout ends normally, OnStopReport is called outside any try, and FPage = nullptr and Finalize come after it. An error from the event on that path leaves Run before either of them happens.

A concrete case is a report that lays out without trouble and whose stop event raises error E. Under the present lines E reaches the caller, but Running is still true, FPage still points at the last page used, PreviewPages->Finish() has not been called and FReport->DataSets().Finalize() has not been called. The objects that vertical bands borrowed are not handed back by RestoreVerticalObjects either. The failure path already guards against this event, so the normal path simply lacks the same protection.

Finalize has a smaller version of the same fault. It catches an error from the datasets, finishes the preview pages, clears FShifter and Running, and rethrows. The lines after that, which clear FCurBand, FLastBandOnPage, FStartNewPageBand, FStretchedHeight and FHeaderList, are skipped. The comment on them says that the run's bands may not outlive it, because a report that restores itself replaces them, so this is exactly the state that must not be left behind. An error from PreviewPages->Finish() is worse, since then even Running stays true.

The third fault is which error the caller sees. The comment in the catch block says that the run ends with its own error. That holds against the stop event but not against Finalize(true), which is called unprotected. If the layout raises A and the datasets then raise B while they are finalized, the caller gets B today, and A, the actual cause, is lost.

All three faults come from a sequence of ending steps in which an error in one step cancels the later ones. I want one rule instead: take every step, keep the first error, and let it go on at the end. A small template in the anonymous namespace, RunEndStep, does this. It calls the step, and if the step raises, it stores std::current_exception() in a std::exception_ptr unless one is already stored there. This needs the standard header exception.

Finalize then becomes a straight list. RestoreVerticalObjects, RestorePrintStates, RestoreBandPlaces, the datasets' Finalize and PreviewPages->Finish() each go through RunEndStep, the plain clearing happens between and after them, and std::rethrow_exception comes last. The order of the steps stays as it is now, and RestorePrintStates and RestoreBandPlaces still run only for CutShort. An error from Finalize therefore still reaches whoever calls it, but only after everything is cleared.

I considered simply moving the normal end into the existing try block of Run. That does not work, because the catch block would then call OnStopReport a second time after it has just failed, and it would pass true to Finalize for a layout that was complete. A guard object whose destructor calls Finalize is no better, because Finalize can raise and must be able to report that. More nested try blocks in the present style would work, but they would repeat the clearing in each handler, which is how the band pointers came to be missed.

In the catch block of Run I start with Error set to the current exception. Because RunEndStep never overwrites a stored error, whatever the stop event or Finalize(true) raises is dropped, and the closing throw passes on the original. For the layout that raises A with datasets that raise B, the caller now gets A. B is lost in that case, which is a visible difference, but it matches what the comment there already promises.

On the normal path Error starts empty. With the stop event raising E, RunEndStep keeps E, FPage becomes nullptr, Finalize runs with FReport->Terminated() as its argument, as it does today, and E is rethrown. The caller still receives E, but now Running is false and the datasets have been finalized. I do not pass true for a failed stop event, because the layout has finished by then, and the comment on Finalize says that a finished run does not need print states and band places reset. If the stop event and the finalizing both fail, E wins because it came first.

The header also declares band references that Finalize does not clear at all: FKeepBand, FHeaderShownAt, which is keyed by band, FLeavingOpening and FOpeningSubreportBands. The argument in the existing comment applies to them just as well, so I clear them in the same place. FKeepOutline points to an item of the outline and belongs to the same kept block, so it goes too. FKeeping has to be cleared with them, because an open block without a band would be inconsistent.

The last part is the start of the next run. Initialize resets FKeeping but not FKeepHeader or FKeepFooter, and it does not touch the modes that hold only while a page is being opened or ended, such as FCallFromAddPage, FCallFromEndPage, FTitleInOpening, FWholePageBreaks and FDontShowHeaders. Some of these are probably put back by the code that sets them even when it raises. I would rather not have a run depend on that, since a run can be cut short at any depth. The header gives all these flags the default false and FSubreportDepth the default 0, so resetting them gives the values a new engine has and cannot disturb a first run.

I reset the modes in Initialize and the pointers in Finalize on purpose. A stale flag does harm only once another layout starts, and Initialize is where FKeeping, FOutputTo and FVMasterBand are already reset. A stale pointer is a risk as soon as the report replaces its bands, so it has to go when the run ends.

Nothing changes for a run without errors: the same steps run in the same order, and Run returns the same Result. Apart from the cases above, a caller can notice one more difference. When the datasets' Finalize and PreviewPages->Finish() both raise, the datasets' error now arrives, whereas today the second one replaces it. The signatures of Run, Initialize and Finalize stay as declared.

A test should pin down the stop event first: an OnStopReport that raises after a normal layout must let its error through, with Running false and CurrentPage() null afterwards. A second test should make the datasets fail on Finalize and check that CurBand() is null, and a third should combine that failure with a layout error and expect the layout error. It is also worth running the same engine again after an interrupted run and comparing its pages with those of a new engine.

@@ -3,6 +3,7 @@
 #include "report/engine/repEngine.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/rt/DateUtils.h"
 #include "platform/rt/Unicode.h"
@@ -45,6 +46,17 @@
   S->UpdatePageDimensions(Page, W, H);
   // The page's own dimension is kept in millimetres: both sizes are divided by PixelsPerMM.
   S->UpdatePageDimension(Index, W / TrepEngine::PixelsPerMM, H / TrepEngine::PixelsPerMM);
+}
+
+// Takes one step of ending a run. An error the step raises is kept in Error, unless an earlier
+// one is there already, so that the steps after it are still taken.
+template <class TStep>
+void RunEndStep(std::exception_ptr& Error, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
 }
 
 } // namespace
@@ -122,6 +134,21 @@
   StartTime = N - std::floor(N);
   Running = true;
   FKeeping = false;
+  // A run cut short may have left any of these set; this run must not be laid out by them.
+  FKeepHeader = false;
+  FKeepFooter = false;
+  FCallFromAddPage = false;
+  FCallFromEndPage = false;
+  FCallFromPHeader = false;
+  FIsLastPage = false;
+  FTitleInOpening = false;
+  FWholePageBreaks = false;
+  FFillingRows = false;
+  FBreakShowBandTree = false;
+  FLockResetAggregates = false;
+  FDontShowHeaders = false;
+  FVHeadersReprinting = false;
+  FSubreportDepth = 0;
   CurVColumn = 0;
   FOutputTo = nullptr;
   FVMasterBand = nullptr;
@@ -209,35 +236,37 @@
       }
 }
 
-// CutShort also resets print states and band places, which a finished run does not need. If the
-// datasets' Finalize throws, the preview pages are still finished and Running cleared before the
-// error goes on.
+// CutShort also resets print states and band places, which a finished run does not need. Every
+// step is taken whatever the steps before it raised; the first error goes on once the engine is
+// finished.
 void TrepEngine::Finalize(bool CutShort) {
+  std::exception_ptr Error;
   // The template gets back the objects its vertical bands borrowed, whatever happened.
-  RestoreVerticalObjects();
+  RunEndStep(Error, [&] { RestoreVerticalObjects(); });
   if (CutShort) {
-    RestorePrintStates();
-    RestoreBandPlaces();
+    RunEndStep(Error, [&] { RestorePrintStates(); });
+    RunEndStep(Error, [&] { RestoreBandPlaces(); });
   }
   FBandPlaces.clear();
   FVMasterBand = nullptr;
   FVHeaderList.clear();
   FVPageList.clear();
-  try {
-    FReport->DataSets().Finalize();
-  } catch (...) {
-    PreviewPages->Finish();
-    FShifter.Clear();
-    Running = false;
-    throw;
-  }
-  PreviewPages->Finish();
+  RunEndStep(Error, [&] { FReport->DataSets().Finalize(); });
+  RunEndStep(Error, [&] { PreviewPages->Finish(); });
   FShifter.Clear();
   Running = false;
   // The run's bands may not outlive it (a report that restores itself replaces them).
   FCurBand = FLastBandOnPage = FStartNewPageBand = nullptr;
   FStretchedHeight.clear();
   FHeaderList.Clear();
+  FHeaderShownAt.clear();
+  FLeavingOpening.clear();
+  FOpeningSubreportBands.clear();
+  // Nor may a block that was still kept together when the run was cut short.
+  FKeeping = false;
+  FKeepBand = nullptr;
+  FKeepOutline = nullptr;
+  if (Error) std::rethrow_exception(Error);
 }
 
 // AClearLast is not used. The result is false when Initialize recorded errors or a dialog page was
@@ -297,21 +326,21 @@
       }
     }
   } catch (...) {
-    // The run ends with its own error: its stop event's cannot keep the template from getting
-    // back what the run borrowed.
-    try {
-      if (Initialized) FReport->DoNotifyEvent(FReport, FReport->OnStopReport);
-    } catch (...) {
-    }
+    // The run ends with its own error: one raised by its stop event or by Finalize neither takes
+    // its place nor keeps the template from getting back what the run borrowed.
+    std::exception_ptr Error = std::current_exception();
+    if (Initialized) RunEndStep(Error, [&] { FReport->DoNotifyEvent(FReport, FReport->OnStopReport); });
     FPage = nullptr;
-    Finalize(true);
+    RunEndStep(Error, [&] { Finalize(true); });
     throw;
   }
   // On a normal end, print states and band places are restored only when the report was
-  // terminated.
-  if (Initialized) FReport->DoNotifyEvent(FReport, FReport->OnStopReport);
+  // terminated. An error of the stop event goes on only after the run has been finished.
+  std::exception_ptr Error;
+  if (Initialized) RunEndStep(Error, [&] { FReport->DoNotifyEvent(FReport, FReport->OnStopReport); });
   FPage = nullptr;
-  Finalize(FReport->Terminated());
+  RunEndStep(Error, [&] { Finalize(FReport->Terminated()); });
+  if (Error) std::rethrow_exception(Error);
   return Result;
 }
 
